When no evaluation has computed the radar chart's score points, so that all five are still (0, 0), the report draws the blue score outline as a blot in the top-left corner of the dialog, far from the grid. In that case the report should show the grid and its labels without a score outline. Once any point has been set, the outline must be painted as it is today.

paintRadarArea copies e.chartX and e.chartY into five points and always pushes two closed polylines through them, one with a pen of width 4 and one with a pen of width 3. Nothing checks whether those coordinates were ever computed. The chart arrays in EvaluateState are initialised to zero, and CompiledState::evaluate computes the chart points only after compile succeeds. If state.dat cannot be read, the points therefore probably still hold their initial values when the report opens. Whether the EvaluateState constructor or reset puts something else there still has to be checked, but the painter should cope with zeros either way.

With all five points at (0, 0), the present lines push two polylines whose vertices all lie in the client's top-left corner. The pens are wider than one pixel, so the result is a small blue mark beside the verdict text, and it has nothing to do with the chart. It also distorts boundsOf, which grows the box by half the pen width: the width 4 pen pushes the left and top bounds to about -2, outside the client area. With the new lines, scoreOutline returns an empty path for the same input, and paintRadarArea pushes neither polyline. For computed points, for example (409, 130) on the Seriousness axis and the other four somewhere on the grid, the path is built by the same closed call, and the same two pens draw it in the same order.

I considered testing recordCount, which is 0 without state.dat. However, that ties the outline to a different field from the one that is wrong, and it would hide valid points in a state whose recordCount was never filled in. Moving unset points to the centre of the grid is another option, but it would draw a dot that looks like an evaluation with five scores of zero. Leaving the outline out says more honestly that there is nothing to plot.

The check asks whether any point differs from (0, 0), not whether every point does. The points are computed together, so the state that matters is the one where none has been set. The origin is a safe marker because the grid lies hundreds of pixels to the right of it. An evaluation whose scores are all zero should put its points at the chart centre, (409, 200), so it still gets its outline. I am not restricting points to the grid here, since that is a separate question about the score range.

The one difference a caller can notice is that the display list is two entries shorter when the points are unset. Both callers just hand the list from report::paint on, so they need no change. A test should paint the radar area with all chart coordinates at zero and expect no polyline through (0, 0), while the score labels are still there. A second test should set five real points and expect both blue polylines, width 4 before width 3, closed on the first point. A third, with every point at (409, 200), would pin down that zero scores still count as an evaluation.

@@ -50,6 +50,22 @@
     std::vector<Point> path(vertices, vertices + ScoreAxisCount);
     path.push_back(vertices[0]);
     return path;
+}
+
+// The closed outline through the five score points, or an empty path when none of them has
+// been computed. Such points all read (0, 0), the corner of the client area: that is far off
+// the grid, so no score can lie there, and an outline through them would only be a blot
+// beside the verdict.
+std::vector<Point> scoreOutline(const EvaluateState& e) {
+    const Point unset{};
+    Point scores[ScoreAxisCount];
+    bool computed = false;
+    for (int axis = 0; axis < ScoreAxisCount; ++axis) {
+        scores[axis] = Point{e.chartX[axis], e.chartY[axis]};
+        if (!(scores[axis] == unset)) computed = true;
+    }
+    if (!computed) return {};
+    return closed(scores);
 }
 
 constexpr int ChartLeft = 20;    // x of the midnight column
@@ -110,10 +126,12 @@
     label(list, at(426, 440), 268, 14, get(texts::ScoreAwareness));
     label(list, at(446, 444), 287, 14, draw::format(bracketed, e.score[Awareness]));
 
-    Point scores[ScoreAxisCount];
-    for (int axis = 0; axis < ScoreAxisCount; ++axis) scores[axis] = Point{e.chartX[axis], e.chartY[axis]};
-    list.push_back(draw::polyline(closed(scores), Pen{4, rgb(137, 111, 236)}));
-    list.push_back(draw::polyline(closed(scores), Pen{3, rgb(50, 3, 255)}));
+    // The scores over the grid; without computed points the grid stays empty.
+    const std::vector<Point> outline = scoreOutline(e);
+    if (!outline.empty()) {
+        list.push_back(draw::polyline(outline, Pen{4, rgb(137, 111, 236)}));
+        list.push_back(draw::polyline(outline, Pen{3, rgb(50, 3, 255)}));
+    }
 }
 
 void paintMinuteChartArea(draw::DisplayList& list, const CompiledState& s) {
